A run-list copy may draw onto its own source, since a NULL dst means the source descriptor, and two views may share the same pixel memory. When the target overlaps the source rectangle further right or further down, CopyAreaCompressed and CopyAreaCompressedModulated read source pixels that the same copy has already overwritten, so the picture smears and modulation is applied repeatedly. Both copies should draw the source pixels as they stood before the call, so that a compressed sprite can be shifted within one surface. Copies that do not overlap should give the same result as now.

Both run-list copies accept a NULL dst and then set d to this, so drawing within one descriptor is a normal way to call them. Neither one considers what happens when the clipped source rectangle and its target share pixels. CopyAreaCompressedModulated reads a pixel with GetPixel and immediately writes the result with PutPixelAlpha, column by column and row by row. If the target lies to the right of the source on the same row, or below it, a later read finds a pixel that the same call has already written.

A small case shows the effect. Take one row of white pixels in a 32-bit descriptor, with x = 0, dx = 1, w = 4, a single copy run of four pixels, no alpha source and modulation 0x808080. The first step writes 0x808080 to column 1. The second step reads that value back instead of white, so column 2 gets 0x404040, column 3 gets 0x202020 and column 4 gets 0x101010. With the source preserved, all four target columns become 0x808080, which is what the caller asked for.

The plain copy has the same weakness, because it passes *this and *d to m_routines.copyRuns even when they are the same object. The helper in RunListWalk.h moves the bytes of one run as memmove does, but that protects only a single run. A first run can still overwrite the source of the second one, and row 0 can overwrite row 1. Take dx = x, dy = y + 1 and three full rows R0, R1, R2: the routine probably leaves R0 in all three target rows, where R0, R1, R2 are wanted. I say probably because the per-depth routine itself still has to be checked.

The usual remedy for overlapping blits is to reverse the direction, but the run list does not suit that. Each row is a count followed by its run bytes, so the start of a row is only known after walking the rows before it. Going backwards would need an index of rows and a reversed walk over the runs, and the per-depth routines would need it as well. Reading from a copy of the source leaves the walk and the routines alone, and it serves both functions in the same way.

I want that copy to be the whole descriptor, not just the clipped rectangle. A run byte with length 0 stands for the source's width, and the coordinates in area.r refer to the source. ConvertTo could produce a smaller descriptor, but its width and origin would differ, so these runs would change their meaning. The copy constructor makes an owning deep copy with the same size and format, so area needs no adjustment. The colour key is not carried over, but neither function uses it in its own code.

A deep copy of a large surface is not free, so it should be made only when it matters. For the same data pointer, pitch and format, the test is exact. The target must come later in reading order, meaning dy > y, or dy == y with dx > x, and the two rectangles must intersect. A shift to the left or upwards is already safe, because every overwritten pixel has been read by then. A copy onto the same position is safe for the same reason. These cases keep reading directly from the source.

Two descriptors can also view the same memory with different data pointers or pitches. There I compare the byte ranges that the affected rows occupy, ordering the first and last row so that a negative pitch also works. This test is deliberately coarse: two views side by side in one image may trigger a copy that was not needed. That costs time but does not change the drawn pixels. Descriptors with separate buffers never have intersecting ranges, so ordinary sprite drawing pays only for a few comparisons.

The order of steps in the plain copy matters. MatchFormat may convert the source in place, so the overlap test has to come after it and after ClipRuns, when the buffer and the rectangle are final. The routine still comes from this descriptor's own table. The alpha source is still read directly, as it is today; only the colour pixels come from the preserved source.

Tests should pin the white-row case above for the modulated copy, and a downward shift by one row for the plain copy, each with dst NULL. A row with several short runs shifted to the right is worth adding, because one long run may already pass in the plain copy. Two views of one buffer should give the same pixels as a copy from a separate, identical source. A shift to the left, a copy onto the same position and a copy between separate buffers should keep their present results.

@@ -1,5 +1,6 @@
 // The run-list copies (encoding 2): the clipping they share; the plain copy's pixels come
-// from the depth's routine, the modulated one's from the pixel calls.
+// from the depth's routine, the modulated one's from the pixel calls. A copy that would
+// write over source pixels it has still to read works from a deep copy of the source.
 
 #include "core/Log.h"
 #include "graphic/ColorWords.h"
@@ -7,6 +8,9 @@
 #include "graphic/RunListWalk.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace KZ::Graphic {
 
@@ -17,6 +21,46 @@
 {
     HGLOBAL block = GlobalHandle(list);
     return block != nullptr ? GlobalSize(block) : 0;
+}
+
+// Addresses from begin up to, not including, end.
+struct ByteRange
+{
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The memory that h rows from row y on take up, whatever the sign of the pitch.
+ByteRange RangeOfRows(const ContextDescriptor& cd, int32_t y, int32_t h)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(cd.RowAt(y));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(cd.RowAt(y + h - 1));
+    return {std::min<uintptr_t>(first, last),
+            std::max<uintptr_t>(first, last) + static_cast<uintptr_t>(cd.GetRowBytes())};
+}
+
+// Whether a copy going down the rows and right along each may write pixels it has still to
+// read. Exact within one pixel layout; for other views of shared memory whole rows count.
+bool WritesUnreadPixels(const ContextDescriptor& source, const ContextDescriptor& dest, const AreaRect& r)
+{
+    if (source.GetData() == dest.GetData() && source.GetPitch() == dest.GetPitch() &&
+        source.GetFormat() == dest.GetFormat()) {
+        const bool later = r.dy > r.y || (r.dy == r.y && r.dx > r.x);
+        return later && r.dy < r.y + r.h && r.dx < r.x + r.w && r.x < r.dx + r.w;
+    }
+    const ByteRange read = RangeOfRows(source, r.y, r.h);
+    const ByteRange written = RangeOfRows(dest, r.dy, r.h);
+    return read.begin < written.end && written.begin < read.end;
+}
+
+// The descriptor to read from: the source, or a deep copy of it kept in before. The copy is
+// whole, since a run of length 0 means the source's width.
+const ContextDescriptor& UntouchedSource(const ContextDescriptor& source, const ContextDescriptor& dest,
+                                         const AreaRect& r, std::optional<ContextDescriptor>& before)
+{
+    if (!WritesUnreadPixels(source, dest, r))
+        return source;
+    return before.emplace(source);
 }
 
 // The common clipping of the run-list copies; false when nothing is left to draw.
@@ -48,8 +92,11 @@
     if (!ClipRuns(*this, *d, x, y, w, h, dx, dy, area))
         return;
     // At 1 and 4 bits (0 bytes a pixel in the table) runs move nothing, as in the flipped copy.
-    if (m_routines.copyRuns != nullptr)
-        m_routines.copyRuns(*this, *runList, ListSize(*runList), area, alphaSource, *d);
+    if (m_routines.copyRuns != nullptr) {
+        std::optional<ContextDescriptor> before;
+        const ContextDescriptor& pixels = UntouchedSource(*this, *d, area.r, before);
+        m_routines.copyRuns(pixels, *runList, ListSize(*runList), area, alphaSource, *d);
+    }
 }
 
 void ContextDescriptor::CopyAreaCompressedModulated(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy,
@@ -67,13 +114,15 @@
     if (!ClipRuns(*this, *d, x, y, w, h, dx, dy, area))
         return;
     const AreaRect& r = area.r;
+    std::optional<ContextDescriptor> before;
+    const ContextDescriptor& pixels = UntouchedSource(*this, *d, r, before);
     WalkRuns(*runList, ListSize(*runList), area, m_width, [&](int32_t i, uint8_t type, int32_t pos, int32_t n) {
         if (type == kRunSkip)
             return;
         for (int32_t j = 0; j < n; ++j) {
             const int32_t alpha =
                 alphaSource != nullptr ? RunAlphaAt(*alphaSource, area.sx + pos + j, area.sy + i) : 255;
-            const uint32_t colour = ModulateColor(modulation, GetPixel(r.x + pos + j, r.y + i));
+            const uint32_t colour = ModulateColor(modulation, pixels.GetPixel(r.x + pos + j, r.y + i));
             d->PutPixelAlpha(r.dx + pos + j, r.dy + i, colour, alpha);
         }
     });
